The language badge check for the movie card takes hold of the badge right after the favourite is toggled and then waits on that one item. If the card is rebuilt during the wait, the test watches a badge that is no longer on screen, so it can time out or touch a deleted item. The wait should follow the badge of the card currently shown, and the "match" verdict should also be checked after the favourite is removed again.

The test stores the language preference and the movie's languages, toggles the favourite, and on the very next line assigns movieBadge from in(card("movie"), "langBadge"). Only then does QTRY_VERIFY start to wait, and it evaluates movieBadge->isVisible() on that same pointer in each retry. The screen probably follows the store a moment later, which is why there is a wait at all. So the lookup most likely happens while the old card is still in place.

The card drawn for a key can probably be replaced when the store changes. In that case movieBadge belongs to the outgoing card. Suppose the old badge is hidden and the new one is visible. Under the present lines every retry asks the old badge, which answers false until the timeout, or the badge is already deleted and the call is undefined behaviour. If the card happens to be updated in place, the same lines pass, so the result depends on how the card refreshes and not on what the user sees.

The remedy is to do both lookups inside the retried expression. Writing in(card("movie"), "langBadge")->isVisible() there would cure the stale pointer, but it would still dereference null if a retry met a moment without a card or a badge. A small helper, shows(), therefore looks the item up through card() and in() and returns false when nothing is found. findItem already returns null for a null starting item, so a missing card needs no separate check. With the same example, the first retry gives false for the old card, and a later one gives true as soon as the new card is in place. Only then is movieBadge assigned, for the match, the width and the click that follows.

I also make the wait ask for the heart. The badge alone could become visible on the old card if something reacts to the new preference directly, and the pointer would then be taken too early. The heart depends on the toggle itself, so seeing both means that the toggle has reached the card. A QPointer would avoid the use of a deleted item, but it would still never see the replacement, so it does not solve the problem.

The test should also pin down that the verdict belongs to the title and not to one particular card. A second toggleFavorite removes the heart while the preference and the stored languages stay as they are. The wait then asks for a visible langBadge together with no visible cardFavorite, and the fresh badge must again report "match" with a width of 28. A missing card cannot satisfy this condition by accident, because the badge has to be visible in the same expression. The existing match and width checks stay, and the later click uses the pointer from the last lookup.

@@ -148,6 +148,14 @@
     QQuickItem *in(QQuickItem *card, const char *name) const
     {
         return test::findItem(card, QString::fromLatin1(name));
+    }
+    // Whether the card drawn at this moment has such an item and shows it. Both are looked up on
+    // every call, and a missing one counts as not shown, so a QTRY macro can ask this while a card
+    // is being replaced.
+    bool shows(const char *cardName, const char *itemName) const
+    {
+        const QQuickItem *found = in(card(cardName), itemName);
+        return found && found->isVisible();
     }
     // Dereferences the open account's store, so it may be called only after init() has opened the
     // account and before cleanup().
@@ -351,8 +359,16 @@
         _account->state().settings().setLangPrefs(LangPrefs{{u"en"_s}, {}, {}});
         store().setLangInfo(u"movie:1001"_s, LangInfo{{u"en"_s}, {}, {}});
         store().toggleFavorite(u"movie:1001"_s);
+        // The toggle may replace the card, and the old badge goes with it. The pointer is therefore
+        // taken only after the wait; the heart tells that the toggle has reached the card.
+        QTRY_VERIFY(shows("movie", "langBadge") && shows("movie", "cardFavorite"));
         movieBadge = in(card("movie"), "langBadge");
-        QTRY_VERIFY(movieBadge->isVisible());
+        QCOMPARE(movieBadge->property("match").toString(), u"match"_s);
+        QCOMPARE(movieBadge->width(), 28.0);
+        // The verdict belongs to the title: it is still there once the heart is gone again.
+        store().toggleFavorite(u"movie:1001"_s);
+        QTRY_VERIFY(shows("movie", "langBadge") && !shows("movie", "cardFavorite"));
+        movieBadge = in(card("movie"), "langBadge");
         QCOMPARE(movieBadge->property("match").toString(), u"match"_s);
         QCOMPARE(movieBadge->width(), 28.0);
         // Checked again now that a preference exists: the channel's badge stays empty because of
